The code that gives each occurrence of a series its situation is harder to follow than the rules it applies. Every judgement takes the same long list of arguments, the situation and its explaining sentence are set separately in several places, and the nearest free slot is found with a hand-written pointer search. A future rule could easily set a situation and leave an old sentence behind. Please simplify this so that the rules stand out and the two values cannot drift apart. Situations, sentences, tie-breaking between slots and the public functions must stay exactly as they are.

The ranking of situations in Situar is simple: first a conflict with the book, then a time outside the working hours, then a holiday, and otherwise free. The present code surrounds that ranking with bookkeeping. Situar takes seven parameters, and six of them describe what the occurrence is judged against rather than the occurrence itself. Its three callers each repeat those six values in the same order, and two of them do so inside a loop where the values never change.

The second kind of repetition is the pair Situacao and Detalhe. Each of the first three branches of Situar assigns both members, and the last one assigns soLivre and then calls clear on Detalhe. A comment has to explain that last step, because an occurrence may be judged more than once. The overlap check between occurrences in the list writes the same pair again. Nothing in the structure ties the two assignments together, so a new branch that sets only Situacao would compile and would silently keep the sentence of an earlier judgement.

I therefore want one small function, Marcar, that takes the situation and the sentence and writes both. Every place in this code that decides a situation then has to supply a sentence, and the free branch supplies an empty QString explicitly. The reason for clearing the old sentence moves to a comment on Marcar, where it applies to every caller instead of to one branch. The default member values of TOcorrencia are unaffected.

For the arguments, I group the six values in a local struct, TCriterios, inside the unnamed namespace. Five of its members are references and the sixth is the std::span of positions to ignore, so building it copies no appointments, margins or availability. Situar then takes the occurrence and the criteria. The six member types all differ and none converts to another, so swapping two values in the initializer fails to compile instead of producing a wrong judgement.

References inside a struct need care about lifetime. The objects behind TCriterios are the parameters of the public function that builds it, and the struct is either a local of that function or a temporary for a single call, so it never outlives them. Ignorando returns a span that points at the int it receives, and that int is the function's own parameter ignorar, which lives until the function returns. Building the criteria before the loop in ConferirSerie is therefore safe. An empty span still means that nothing is ignored, as it does when ignorar is negative.

I considered turning Situar into a function that returns a situation and sentence for its callers to store. That would need another type for the result, and each caller would still have to copy two members into the occurrence. I also considered a class holding the criteria, with Situar as a method, but there is no state to protect, and a plain aggregate says as much with less code. Putting the struct in the header would be wrong, because no other file needs it and the public signatures should not move.

The third piece of bookkeeping is the search for the nearest slot in MoverParaHorarioLivre. It keeps a pointer that starts as nullptr, tests it on every pass and computes the distance twice in one condition. This is the standard minimum search, so std::min_element with a distance lambda expresses it directly. The <algorithm> header is already included, and std::abs remains in use, so the includes do not change.

The tie rule is the detail that could go wrong here. Take an occurrence that starts at 600 and a day whose list offers 570 and then 630. At present melhor first points at 570, and 630 does not replace it because 30 is not less than 30. With std::min_element the result is also 570, since the algorithm returns the first of equal minima under a strict comparison. If the list offered 570 and then 610, the distances would be 30 and 10, and both forms would choose 610. An empty list gives the end iterator, so the function still returns false before it touches Inicio or Fim.

The judgement itself can be traced the same way. Take an occurrence from 540 to 600, an appointment on the same day from 570 to 630 that still takes time, and no margins. BuscarConflito returns that appointment's position, and both forms set soConflito with the text from MensagemConflito. If the same occurrence is later moved to a free time on an ordinary working day, the present code sets soLivre and clears Detalhe. The new code reaches the last branch, where Marcar writes soLivre and an empty QString, so the result compares equal.

The order of evaluation also has to survive. The conflict test still runs first, the working hours are asked only when there is no conflict, and AvisoFeriado only when the hours are accepted. ExplicarForaExpediente is still called only in its own branch, because its result is an argument to the Marcar call in that branch. In SituarOcorrencias, a conflict with the book still skips the comparison with earlier occurrences. In that comparison the first overlap found still ends the loop, and its sentence still comes from modelo.Cliente and the times of outra.

Nothing else in the program has to change. The agenda calls SituarOcorrencias and the repetition form calls ConferirSerie and MoverParaHorarioLivre, and they keep the same parameters, defaults and results. The new names exist only in the unnamed namespace, so they cannot clash with another translation unit.

The existing tests of these functions should pass untouched, which is the main check for a change meant to preserve behaviour. If I were to pin anything more firmly, I would choose two cases. The first is an occurrence that is judged as a conflict and then judged again as free, with Detalhe expected to be empty. The second is a move with two slots at equal distance, with the first listed one expected. Those are the points where a careless simplification would show.

@@ -34,28 +34,40 @@
     return ignorar >= 0 ? std::span<const int>(&ignorar, 1) : std::span<const int>();
 }
 
-void Situar(TOcorrencia &ocorrencia, const TVisitas &visitas, const TPosicoesDoDia &doDia, const TDisponibilidade &d,
-            std::span<const int> ignorar, const TVisita &modelo, const TMargens &m)
+// What the occurrences of one call are judged against. Everything here refers to the caller's own
+// objects, so it must not outlive that call.
+struct TCriterios {
+    const TVisitas &Visitas;
+    const TPosicoesDoDia &DoDia;
+    const TDisponibilidade &Disponibilidade;
+    std::span<const int> Ignorar;
+    const TVisita &Modelo;
+    const TMargens &Margens;
+};
+
+// Sets the situation and its sentence together. An occurrence may be judged more than once, so a
+// free one gets an empty sentence in place of an earlier result's.
+void Marcar(TOcorrencia &ocorrencia, TSituacaoOcorrencia situacao, const QString &detalhe)
 {
-    const TVisita proposta = Proposta(ocorrencia, modelo);
+    ocorrencia.Situacao = situacao;
+    ocorrencia.Detalhe = detalhe;
+}
+
+void Situar(TOcorrencia &ocorrencia, const TCriterios &c)
+{
+    const TVisita proposta = Proposta(ocorrencia, c.Modelo);
     // The first match wins, so the order ranks the situations: a conflict can never be booked, a
     // holiday only warns. An overlap on a holiday is reported as a conflict.
-    const int conflito = BuscarConflito(visitas, doDia(ocorrencia.Dia), proposta, ignorar, m);
-    if (conflito >= 0) {
-        ocorrencia.Situacao = soConflito;
-        ocorrencia.Detalhe = MensagemConflito(proposta, visitas[conflito], m);
-    } else if (!HorarioNoExpediente(d, ocorrencia.Inicio, ocorrencia.Fim, ocorrencia.Dia)) {
-        ocorrencia.Situacao = soForaDoExpediente;
-        ocorrencia.Detalhe = ExplicarForaExpediente(d, ocorrencia.Dia, ocorrencia.Inicio, ocorrencia.Fim).Motivo;
-    } else if (const QString feriado = AvisoFeriado(ocorrencia.Dia); !feriado.isEmpty()) {
-        ocorrencia.Situacao = soFeriado;
-        ocorrencia.Detalhe = feriado;
-    } else {
-        ocorrencia.Situacao = soLivre;
-        // An occurrence may be judged more than once, so the sentence of an earlier result has to
-        // go.
-        ocorrencia.Detalhe.clear();
-    }
+    const int conflito = BuscarConflito(c.Visitas, c.DoDia(ocorrencia.Dia), proposta, c.Ignorar, c.Margens);
+    if (conflito >= 0)
+        Marcar(ocorrencia, soConflito, MensagemConflito(proposta, c.Visitas[conflito], c.Margens));
+    else if (!HorarioNoExpediente(c.Disponibilidade, ocorrencia.Inicio, ocorrencia.Fim, ocorrencia.Dia))
+        Marcar(ocorrencia, soForaDoExpediente,
+               ExplicarForaExpediente(c.Disponibilidade, ocorrencia.Dia, ocorrencia.Inicio, ocorrencia.Fim).Motivo);
+    else if (const QString feriado = AvisoFeriado(ocorrencia.Dia); !feriado.isEmpty())
+        Marcar(ocorrencia, soFeriado, feriado);
+    else
+        Marcar(ocorrencia, soLivre, QString());
 }
 
 } // namespace
@@ -65,6 +77,7 @@
 {
     QList<TOcorrencia> ocorrencias;
     ocorrencias.reserve(dias.size());
+    const TCriterios criterios{visitas, doDia, d, Ignorando(ignorar), modelo, m};
     for (const QDate &dia : dias) {
         TOcorrencia ocorrencia;
         // Taken before the append, so the first occurrence gets 1.
@@ -72,7 +85,7 @@
         ocorrencia.Dia = dia;
         ocorrencia.Inicio = modelo.Inicio;
         ocorrencia.Fim = modelo.Fim;
-        Situar(ocorrencia, visitas, doDia, d, Ignorando(ignorar), modelo, m);
+        Situar(ocorrencia, criterios);
         ocorrencias.append(std::move(ocorrencia));
     }
     return ocorrencias;
@@ -82,9 +95,10 @@
                        const TDisponibilidade &d, std::span<const int> movidas, const TVisita &modelo,
                        const TMargens &m)
 {
+    const TCriterios criterios{visitas, doDia, d, movidas, modelo, m};
     for (qsizetype k = 0; k < ocorrencias.size(); ++k) {
         TOcorrencia &ocorrencia = ocorrencias[k];
-        Situar(ocorrencia, visitas, doDia, d, movidas, modelo, m);
+        Situar(ocorrencia, criterios);
         // A conflict with the book keeps its own message.
         if (ocorrencia.Situacao == soConflito)
             continue;
@@ -94,8 +108,7 @@
             const TOcorrencia &outra = ocorrencias[j];
             if (outra.Dia == ocorrencia.Dia
                 && HorariosSobrepostos(ocorrencia.Inicio, ocorrencia.Fim, outra.Inicio, outra.Fim)) {
-                ocorrencia.Situacao = soConflito;
-                ocorrencia.Detalhe = MensagemConflito(modelo.Cliente, outra.Inicio, outra.Fim);
+                Marcar(ocorrencia, soConflito, MensagemConflito(modelo.Cliente, outra.Inicio, outra.Fim));
                 break;
             }
         }
@@ -125,18 +138,21 @@
     const TSugestoesHorario livres =
         ListarSugestoesHorario(visitas, doDia(ocorrencia.Dia), d, ocorrencia.Dia, QString::number(duracao), ignorar,
                                m, modelo.Servico, modelo.TipoAtendimento);
-    const THorarioLivre *melhor = nullptr;
+    const auto distancia = [&ocorrencia](const THorarioLivre &horario) {
+        return std::abs(horario.Inicio - ocorrencia.Inicio);
+    };
     // The strict comparison keeps the first listed slot on a tie: for a start of 600, with 570
     // listed before 630, 570 stays.
-    for (const THorarioLivre &horario : livres.Horarios)
-        if (!melhor || std::abs(horario.Inicio - ocorrencia.Inicio) < std::abs(melhor->Inicio - ocorrencia.Inicio))
-            melhor = &horario;
-    if (!melhor)
+    const auto melhor = std::min_element(livres.Horarios.cbegin(), livres.Horarios.cend(),
+                                         [&distancia](const THorarioLivre &um, const THorarioLivre &outro) {
+                                             return distancia(um) < distancia(outro);
+                                         });
+    if (melhor == livres.Horarios.cend())
         return false;
     ocorrencia.Inicio = melhor->Inicio;
     ocorrencia.Fim = melhor->Fim;
     // The new time is judged like any other and may still be a holiday, so true means moved, not
     // free of warnings.
-    Situar(ocorrencia, visitas, doDia, d, Ignorando(ignorar), modelo, m);
+    Situar(ocorrencia, {visitas, doDia, d, Ignorando(ignorar), modelo, m});
     return true;
 }
